The publish thread tests have no case in which the panel's cancel arrives between two steps of a running job, so nothing checks that the next step notices it, shows the close button, and starts the close countdown for a portal that asks for it. Such a case is wanted with the close request both off and on. The shared run helper also gives a test no way to set a portal's own fields before the thread starts, so the failed-job test repeats the whole panel setup twice. It should use the helper and keep its checks.

The header of PublishThreadBase gives Step two behaviours. Normally it shows a step on the panel. When the job is cancelled, it calls CancelledStep and shows the Chiudi button, and with CloseWhenCancelled it also starts the close countdown. The test next to the place I have in mind, the one that runs with cancel_first and five seconds, checks that WaitSeconds is still 5 afterwards, so its cancel is seen before the countdown. The case I want is a cancel that arrives once Begin has already returned true.

To reach that moment I need a scripted portal that gets through Begin, sets its own PanelFlags->Cancelled, and then calls Step. Doing this inside Run fixes the order exactly. A click sent from the test thread could land before Begin, between the steps, or after the job has ended, and the test would then depend on timing. Cancelled is an atomic in UploadFlags, so setting it from the worker thread is safe.

CloseWhenCancelled is a protected member of the base, so a test cannot set it from outside. A second public flag that Run copies into it would work, but then one option would have two names. A using declaration in the public part of MidRunCancelPublisher makes the real member reachable, and the test then switches exactly the option that a portal would switch.

The remaining question is how the test sets that option before the thread runs. RunOnPanel creates the publisher itself, fills in Ends and AdId, makes the panel, and then adds and starts the thread. By the time it returns the publisher, the run is over and the option would come too late. The failed-job test has the same problem with Answer, and its comment says so: it builds the thread by hand because Answer has to be set before the start. That test therefore carries the panel setup twice, once in the loop and once for the automatic retry.

I give RunOnPanel one more optional argument, prepare, a std::function that receives the publisher by reference. Separate parameters for an answer, the retry flags and the close option would fill the helper with fields that belong to single portals, and a template on Publisher could not accept them for portals without those fields. An overload that takes a finished publisher would also work, but it would split the setup of Ends, AdId and WaitSeconds between the caller and the helper. With an empty default, the calls that pass no prepare argument compile as before and skip the new call.

The position of the prepare call matters. I place it after the panel and its flags are attached and after cancel_first has been applied, directly before AddRunningPublisher and Start. The callback can then replace a value the helper has set, and the thread cannot yet be reading what the callback writes. The retry part of the failed-job test needs this, because the helper sets AdId to "12" and that part uses "13". The header of TForm_Upload counts automatic attempts per ad and portal, so I keep the separate id.

For the retry part, the present code creates a FailingPublisher, sets Answer to the JSON with "Servizio temporaneamente non disponibile", sets CanRetry and AutoRetry to true and AdId to "13", and then repeats the steps for the panel, the start and the wait. Under the new code the callback sets the same four fields, with AdId going from "12" to "13" before the start, and RunOnPanel does the rest. In the loop the callback only sets Answer to c.answer, because "12" is already the id that loop uses. The comment about building the thread by hand would no longer be true, so it goes with the lines it explains.

Both hand-built parts stop the test with ASSERT_TRUE if the thread does not finish. A failed wait inside a helper that returns a value cannot stop its caller in that way. I therefore assert thread->Finished() immediately after each converted call. A run that hangs still ends the test at that point, before the checks on the panel, and the checks that follow stay as they are.

The new case runs the portal twice. With CloseWhenCancelled false, Step(50, ...) finds the cancel, so the events should be "cancelled step", "left" and "finish", Chiudi should be visible and CloseSecondsLeft() should be 0. With it true, the events and the button should be the same, but CloseSecondsLeft() should be above 0. The "left" entry also records that Step returns normally after a cancel: it has no return value, so leaving is up to the portal. Today no expectation in these lines would notice if Step stopped calling the hook or ignored the option.

I use progress 50 rather than 100 on purpose. The header says that a step at 100 starts the close countdown by itself, so a final step would make it harder to see that the countdown comes from CloseWhenCancelled. I also leave the gauge and the status text unchecked after the cancel, because the header does not say what they hold then, and the test should not pin something that is only a guess.

The close countdown probably follows CountdownTickMs, which the fixture sets to a very short tick. With the default of 10 in UploadCloseSeconds, a slow machine might use the countdown up before the checks read it, and the panel might then close itself. I set UploadCloseSeconds to 1000 in this test only. The ResetEngine call between tests returns the timing to its defaults, according to its header, so the value does not reach other tests.

The only other thing needed is the functional header, included directly because the fixture now names std::function itself. The publisher type is written explicitly in each call that passes a callback, so a lambda converts to the std::function parameter without any deduction from it. MidRunCancelPublisher overrides CancelledStep only in its own class, which leaves the event lists of the other scripted portals unaffected.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
   }
 };
 
+// Cancels its panel between two steps, so that the second Step is what finds the cancel.
+class MidRunCancelPublisher : public ScriptedPublisher {
+ public:
+  // Protected in the base; a test switches it here.
+  using ScriptedPublisher::CloseWhenCancelled;
+
+ protected:
+  void Run() override {
+    if (!Begin("Primo passo")) return;
+    PanelFlags->Cancelled = true;
+    Step(50, "Invio annuncio in corso...");
+    Events.push_back("left");
+  }
+  void CancelledStep() override { Events.push_back("cancelled step"); }
+};
+
 // Takes its countdown seconds itself and cancels its panel at the second one; keeps whether a
 // cancel came in or after the countdown.
 class CountdownPublisher : public ScriptedPublisher {
@@ -107,10 +124,12 @@
   }
   void TearDown() override { ResetEngine(); }
 
-  // Starts the thread on a panel as the start routines do, and waits for its end.
+  // Starts the thread on a panel as the start routines do, and waits for its end. prepare sets
+  // the fields that only this Publisher has, before the thread runs.
   template <class Publisher = ScriptedPublisher>
   std::shared_ptr<Publisher> RunOnPanel(ScriptedPublisher::Ending ends, bool cancel_first = false,
-                                        int wait_seconds = 1) {
+                                        int wait_seconds = 1,
+                                        const std::function<void(Publisher&)>& prepare = {}) {
     auto thread = std::make_shared<Publisher>();
     thread->Ends = ends;
     thread->AdId = "12";
@@ -122,6 +141,8 @@
     thread->PanelFlags = panel_->Flags;
     // Set before Start, so the thread cannot get past its cancel check first.
     if (cancel_first) panel_->Flags->Cancelled = true;
+    // Last before the start, so it can also replace a value set above.
+    if (prepare) prepare(*thread);
     AddRunningPublisher(thread);
     thread->Start();
     // Blocking here would hang a thread that waits for the GUI thread to do its panel work, so
@@ -175,6 +196,24 @@
   EXPECT_EQ(thread->WaitSeconds, 5);
   EXPECT_FALSE(IsRunning(thread.get()));
   delete panel_.data();
+}
+
+TEST_F(PublishThreadTest, ACancelBetweenStepsIsTakenByTheNextStepAndClosesThePanelOnlyWhenAsked) {
+  // Long enough, even with short ticks, that the close countdown is still running at the checks.
+  Timing().UploadCloseSeconds = 1000;
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closes" : "stays open");
+    auto thread = RunOnPanel<MidRunCancelPublisher>(
+        ScriptedPublisher::Ending::Done, false, 1,
+        [&](MidRunCancelPublisher& portal) { portal.CloseWhenCancelled = closes; });
+    // Step only reports the cancel; leaving Run is up to the portal.
+    EXPECT_EQ(thread->Events, (std::vector<std::string>{"cancelled step", "left", "finish"}));
+    EXPECT_FALSE(IsRunning(thread.get()));
+    ASSERT_FALSE(panel_.isNull());
+    EXPECT_TRUE(panel_->BtChiudi->isVisible());
+    EXPECT_EQ(panel_->CloseSecondsLeft() > 0, closes);
+    delete panel_.data();
+  }
 }
 
 TEST_F(PublishThreadTest, TheCountdownTakesThePortalsPauseAndTellsACancelInItFromOneBefore) {
@@ -224,19 +263,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built here and not through RunOnPanel, because Answer has to be set before the thread
-    // starts.
-    auto thread = std::make_shared<FailingPublisher>();
-    thread->Answer = c.answer;
-    thread->AdId = "12";
-    panel_ = new TForm_Upload();
-    panel_->show();
-    thread->Panel = panel_;
-    thread->PanelFlags = panel_->Flags;
-    AddRunningPublisher(thread);
-    thread->Start();
-    ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
-    PumpPending();
+    auto thread = RunOnPanel<FailingPublisher>(ScriptedPublisher::Ending::Done, false, 1,
+                                               [&](FailingPublisher& portal) { portal.Answer = c.answer; });
+    ASSERT_TRUE(thread->Finished());
     ASSERT_FALSE(panel_.isNull());
     EXPECT_EQ(panel_->Status->text().toStdString(), c.shown);
     EXPECT_EQ(panel_->Status->textFormat(), Qt::PlainText);
@@ -250,18 +279,13 @@
   }
 
   // With the automatic retry armed, Annulla stops it; then it is off again.
-  auto thread = std::make_shared<FailingPublisher>();
-  thread->Answer = R"({"error":"Servizio temporaneamente non disponibile"})";
-  thread->CanRetry = thread->AutoRetry = true;
-  thread->AdId = "13";
-  panel_ = new TForm_Upload();
-  panel_->show();
-  thread->Panel = panel_;
-  thread->PanelFlags = panel_->Flags;
-  AddRunningPublisher(thread);
-  thread->Start();
-  ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
-  PumpPending();
+  auto thread = RunOnPanel<FailingPublisher>(
+      ScriptedPublisher::Ending::Done, false, 1, [](FailingPublisher& portal) {
+        portal.Answer = R"({"error":"Servizio temporaneamente non disponibile"})";
+        portal.CanRetry = portal.AutoRetry = true;
+        portal.AdId = "13";
+      });
+  ASSERT_TRUE(thread->Finished());
   ASSERT_FALSE(panel_.isNull());
   ASSERT_TRUE(panel_->TimerRetry->isActive());
   EXPECT_EQ(panel_->Avanzamento->text().toStdString(), "Non riuscita");
